The closing tests look for a raw escape character in what a terminal or stderr receives, but no other control character. The employee's name that one of them prints also carries a bell, and a bell leaking somewhere else in that output would go unnoticed.

Make these checks fail on any raw control character other than line breaks and tabs. Cover a value that sets the window title when it is refused, when it selects no rows, and when it belongs to a parameter nobody reads. Refusals should also be checked at a terminal, where people meet them.

The test of the employee's name asserts two things about the terminal. It expects the name spelled `Ana\x1B]0;x\x07`, and it expects `Terminal.Stdout.find('\x1b')` to give `npos`. The first assertion covers both the escape and the bell, but only at the place where the name is printed. The second covers the whole output, but only for the escape character.

The comment above that second check says it covers the whole output, not just the name. For the bell this does not hold. If the name appeared a second time with its escape spelled out and its bell raw, the first assertion would find the good copy and the second would find no `\x1b`, so the test would pass.

The refusal test has the same narrow check on `Resultado.Stderr`, and its inputs are narrow too. All three cases carry `\x1b[2J`, whose only control character is the escape. Nothing there shows that a refusal spells out a bell, or that it handles two control characters in one value.

Adding a second `find('\a')` beside each `find('\x1b')` would close today's gap, but the list would have to grow with each further character somebody thinks of. What the tests mean is that no control character arrives raw, so I prefer one predicate that says so: `SemControles` walks the text and rejects every byte below 0x20, and 0x7F, apart from the few that belong to layout.

Those few are the newline, the carriage return and the tab. The carriage return has to be allowed because the pseudo-terminal's line discipline writes `\r\n` for each newline, so every terminal run contains it. A tab only positions text, and a message may reasonably use one. Bytes from 0x80 up must pass as well, since the messages are Portuguese in UTF-8. For that reason the comparison is made on `unsigned char`, because a plain `char` may be signed and would then put accented letters below 0x20.

Take a stderr text of `x`, a bell and a newline. Under the present check, `find('\x1b')` gives `npos` and the test passes. Under the new check, position 0 is fine, position 1 holds byte 7, and `SemControles` returns a failure that names byte 7 at position 1. A text with a raw escape fails under both, so the replacement gives up nothing that was checked before.

The predicate returns an `AssertionResult` rather than a `bool`, so that `EXPECT_TRUE` can report which byte was found and where. It prints the offending text through `PrintToString`, which quotes control characters. Streaming the text as it is would send the very bytes under test to the terminal of whoever runs the suite.

For the inputs I reuse the title command that the employee's name already carries: an escape, `]0;x` and a bell. It has a control character at each end, so an expectation that includes both spellings also shows that the text between them survives. The expected spelling, `\x1B]0;x\x07`, is the one that the name test already requires at the terminal, so I am not inventing a format. I keep the command and its spelling as two constants, because several tests need them.

In the refusal table I add that command to each of the three ways in: the query name, the unknown option and the port of `servir`. For the unknown option, the argument is `--x` followed by the command, and the expected text is `'--x\x1B]0;x\x07'`, quotes included. The present cases stay, since clearing the screen is a different sequence. The comment that speaks of the same sequence in each case has to change, because there are now two.

The refusal loop only runs nrwhost with stderr going to a file. A person who mistypes an option sees the refusal at a terminal, and a program may treat the two destinations differently. So each case also runs through `ExecutarNrwhostNoTerminal`, with the same exit status 2 and the same escaped text expected. That function puts stderr and standard output on one pseudo-terminal and returns everything in `Stdout`, so the assertions read that member and not `Stderr`.

A refusal is not the only message that quotes what the user typed. The notice of an empty selection names the parameter's value, so a value with a title command goes through it too. I want a text column for this, so that the value is ordinary data rather than a malformed number, and `CodigoEstrut` already holds names. A query filtered by `pEstrut` runs first with `Ana`, which matches the one row, and then with `Ana` plus the command, which matches none. The first run matters, because without it a broken query would produce the same notice for the wrong reason.

The warning about an unread parameter quotes the value as well, in its `--param` form. With `pCopia=2` followed by the command, the terminal should receive `pCopia=2\x1B]0;x\x07`. I search for that fragment and not for the whole sentence, since the wording of the warning is not what this test is about.

The same arguments with `--formato jsonl` are worth a run, because there the warning travels inside a JSON string, where a raw control character is not valid. I do not pin how the trace spells the character, only that no raw one appears. The last line should still count one receipt, one copy and one warning, which shows that the odd value does not disturb the closing event. `back()` needs the lines to be non-empty, so an `ASSERT_FALSE` comes first.

The exact comparison for output sent to a file stays as it is. There the name is data, and its raw bytes are the correct result, so `SemControles` must not be applied to it. All of this concerns the tests alone. The new expectations extend spellings that are already required, and nrwhost probably meets them all as it stands; the suite has to confirm that for the notice and for the unread parameter, which have not been tried with such a value in these tests.

@@ -10,6 +10,28 @@
 #include "tests/refhost/e2e/Apoio.h"
 
 namespace {
+
+// The command that sets a terminal's window title (escape, text, bell), and how nrwhost spells it where it must
+// not act.
+const std::string ComandoDeTitulo = "\x1b]0;x\a";
+const std::string TituloEscapado = "\\x1B]0;x\\x07";
+
+// Whether Texto is free of raw control characters. Line breaks and tabs are layout and may appear; a
+// pseudo-terminal adds a '\r' of its own to each newline.
+::testing::AssertionResult SemControles(const std::string& Texto)
+{
+    for (std::size_t I = 0; I < Texto.size(); ++I) {
+        // Unsigned, so that the bytes of accented letters don't compare as negative.
+        const auto Byte = static_cast<unsigned char>(Texto[I]);
+        const bool Leiaute = Byte == '\n' || Byte == '\r' || Byte == '\t';
+        if ((Byte < 0x20 && !Leiaute) || Byte == 0x7F) {
+            // PrintToString quotes the text, so the failure itself doesn't act on a terminal.
+            return ::testing::AssertionFailure() << "byte de controle " << static_cast<int>(Byte) << " na posição "
+                                                 << I << " de " << ::testing::PrintToString(Texto);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The fixture's main query limited to one company.
 const char* const ConsultaDaEmpresa = R"(
@@ -89,6 +111,33 @@
 INSTANTIATE_TEST_SUITE_P(Formatos, SelecaoVazia, ::testing::Values("texto", "pdf", "html", "jsonl", "nenhum"),
                          [](const auto& Info) { return std::string(Info.param); });
 
+// The notice names the value that selected nothing, and at a terminal it names it escaped.
+TEST(Fechamento, ControlesDoValorQueNadaSelecionouAparecemEscapados)
+{
+    const TPastaTemporaria Pasta;
+    EscreverArquivo(Pasta.Caminho("minimo.modelo"), ModeloMinimo);
+    const std::string Banco = CriarBanco(Pasta, R"(
+        INSERT INTO ConsultaSQL SELECT 'DaEstrutura', replace(Texto, 'FROM Linha',
+            'FROM Linha WHERE CodigoEstrut = :pEstrut') FROM ConsultaSQL WHERE Nome = 'ReciboRescisao';
+        INSERT INTO Linha (CodigoEstrut, ValorEvento) VALUES ('Ana', 1);
+    )");
+    const auto Rodar = [&](const std::string& Valor) {
+        return ExecutarNrwhostNoTerminal({"--banco", Banco, "--consulta", "DaEstrutura", "--modelo",
+                                          Pasta.Caminho("minimo.modelo"), "--param", "pEstrut=" + Valor});
+    };
+
+    // The plain name selects the row, so below it is the value that leaves the selection empty.
+    const TResultado ComLinha = Rodar("Ana");
+    EXPECT_EQ(ComLinha.Saida, 0) << ComLinha.Stdout;
+    EXPECT_EQ(ComLinha.Stdout.find("Nenhum recibo"), std::string::npos) << ComLinha.Stdout;
+
+    const TResultado SemLinha = Rodar("Ana" + ComandoDeTitulo);
+    EXPECT_EQ(SemLinha.Saida, 0);
+    EXPECT_NE(SemLinha.Stdout.find("Nenhum recibo"), std::string::npos);
+    EXPECT_NE(SemLinha.Stdout.find("Ana" + TituloEscapado), std::string::npos);
+    EXPECT_TRUE(SemControles(SemLinha.Stdout));
+}
+
 // Three contracts, two copies each; the second contract's event without a form line warns.
 TEST(Fechamento, TraceTerminaComRecibosCopiasEAvisos)
 {
@@ -235,6 +284,31 @@
     EXPECT_EQ(Trace.back().Campo("avisos"), "2");
 }
 
+// The warning about an unread parameter repeats its value: escaped at a terminal, and never raw inside the trace's
+// JSON strings.
+TEST(Fechamento, ControlesDeUmParametroQueNinguemLeNaoSaemCrus)
+{
+    const TPastaTemporaria Pasta;
+    EscreverArquivo(Pasta.Caminho("minimo.modelo"), ModeloMinimo);
+    std::vector<std::string> Argumentos = {"--banco", CriarBanco(Pasta, UmContrato),
+                                           "--modelo", Pasta.Caminho("minimo.modelo"),
+                                           "--param", "pCopias=1",
+                                           "--param", "pCopia=2" + ComandoDeTitulo};
+
+    const TResultado Terminal = ExecutarNrwhostNoTerminal(Argumentos);
+    EXPECT_EQ(Terminal.Saida, 0);
+    EXPECT_NE(Terminal.Stdout.find("pCopia=2" + TituloEscapado), std::string::npos);
+    EXPECT_TRUE(SemControles(Terminal.Stdout));
+
+    Argumentos.insert(Argumentos.end(), {"--formato", "jsonl"});
+    const TResultado Trace = ExecutarNrwhost(Argumentos);
+    EXPECT_EQ(Trace.Saida, 0);
+    EXPECT_TRUE(SemControles(Trace.Stdout));
+    const auto Todas = Linhas(Trace.Stdout);
+    ASSERT_FALSE(Todas.empty());
+    EXPECT_EQ(Todas.back(), R"({"evento":"concluido","recibos":1,"copias":1,"avisos":1})");
+}
+
 // An employee's name carrying a terminal command (set the window title): shown escaped on a terminal, kept as
 // data in a file.
 TEST(Fechamento, ControlesDoBancoNaoChegamCrusAoTerminal)
@@ -250,9 +324,9 @@
     const TResultado Terminal = ExecutarNrwhostNoTerminal(Argumentos);
     EXPECT_EQ(Terminal.Saida, 0) << Terminal.Stdout;
     EXPECT_NE(Terminal.Stdout.find("Nome: Ana\\x1B]0;x\\x07"), std::string::npos) << Terminal.Stdout;
-    // Covers the whole output, not just the name: no raw escape character may reach the terminal
-    // from anywhere.
-    EXPECT_EQ(Terminal.Stdout.find('\x1b'), std::string::npos);
+    // Covers the whole output, not just the name: neither the escape, nor the bell, nor any other
+    // raw control character may reach the terminal from anywhere.
+    EXPECT_TRUE(SemControles(Terminal.Stdout));
 
     // Same arguments as above, so only the destination of the output accounts for the different
     // bytes.
@@ -260,7 +334,8 @@
     EXPECT_EQ(Arquivo.Stdout, "Nome: Ana\x1b]0;x\a\n");
 }
 
-// A value that clears the screen, refused: the refusal names it escaped, whichever part of nrwhost refuses it.
+// A value that clears the screen or sets the window title, refused: the refusal names it escaped, whichever part of
+// nrwhost refuses it.
 TEST(Fechamento, ControlesNumaMensagemDeRecusaAparecemEscapados)
 {
     const TPastaTemporaria Pasta;
@@ -270,13 +345,19 @@
         std::vector<std::string> Argumentos;
         const char* Escapado;
     };
-    // Each case brings the same sequence in by another way: a query name looked up in the
-    // database, an unknown option, and the port of the servir command. The expected text includes
-    // the quotes, so the value must appear complete between them.
+    // Two sequences, each brought in by three ways: a query name looked up in the database, an
+    // unknown option, and the port of the servir command. The title command has a control character
+    // at either end. The expected text includes the quotes, so the value must appear complete
+    // between them.
     const std::vector<TCaso> Casos = {
         {"consulta", {"--banco", Banco, "--consulta", "X\x1b[2J", "--formato", "jsonl"}, "'X\\x1B[2J'"},
         {"opção desconhecida", {"--x\x1b[2J"}, "'--x\\x1B[2J'"},
         {"porta de servir", {"servir", "--porta", "1\x1b[2J"}, "'1\\x1B[2J'"},
+        {"título na consulta",
+         {"--banco", Banco, "--consulta", "X" + ComandoDeTitulo, "--formato", "jsonl"},
+         "'X\\x1B]0;x\\x07'"},
+        {"título na opção desconhecida", {"--x" + ComandoDeTitulo}, "'--x\\x1B]0;x\\x07'"},
+        {"título na porta de servir", {"servir", "--porta", "1" + ComandoDeTitulo}, "'1\\x1B]0;x\\x07'"},
     };
     for (const TCaso& Caso : Casos) {
         SCOPED_TRACE(Caso.Nome);
@@ -285,7 +366,13 @@
         // which exit with 0.
         EXPECT_EQ(Resultado.Saida, 2);
         EXPECT_NE(Resultado.Stderr.find(Caso.Escapado), std::string::npos) << Resultado.Stderr;
-        EXPECT_EQ(Resultado.Stderr.find('\x1b'), std::string::npos);
+        EXPECT_TRUE(SemControles(Resultado.Stderr));
+
+        // At a terminal, where stderr arrives together with standard output in Stdout.
+        const TResultado Terminal = ExecutarNrwhostNoTerminal(Caso.Argumentos);
+        EXPECT_EQ(Terminal.Saida, 2);
+        EXPECT_NE(Terminal.Stdout.find(Caso.Escapado), std::string::npos);
+        EXPECT_TRUE(SemControles(Terminal.Stdout));
     }
 }
 
